When hostrun is given a bad command line, it prints the usage line and nothing else. A misspelt option, an option missing its value, a `--timeout` that cannot be used, a second scenario and a missing scenario all look the same, so whoever wrote a long command line or a script has to guess which argument is at fault. We want hostrun to say on stderr what is wrong, quoting the offending argument where there is one, before the usage line. Which command lines are accepted and the exit status 2 must stay as they are, and the description of the exit statuses should cover this case.

Every rejection of the command line goes through `Usage()`, which takes no argument, prints one fixed line and returns 2. The argument loop knows at the point of rejection what it disliked, and `ParseSeconds` knows even more precisely, but neither has a way to pass that on. The information is lost at the call to `Usage()`, so that is where the cause lies.

The loop also mixes two different mistakes. The `--world`, `--lib` and `--timeout` branches each test the name and `i + 1 < argc` in one condition. When the option is the last argument, the condition is false and the argument falls through to the final `else`, exactly as an unknown option does. A message written in that `else` would call `--world` unknown, which is wrong and more confusing than silence. The missing value therefore has to be recognised before the branches are tried.

My plan is to let `Usage` take the problem as a string, print it with the `hostrun: ` prefix, and then print the same usage line as today. It still returns 2, so each `return Usage(...)` keeps its shape. I prefer this to printing at each place of rejection, because a single function then guarantees that the reason comes first and the usage line always follows.

For missing values I add a small function, `ValueWanted`, that says what has to follow an option: a folder for `--world` and `--lib`, a number of seconds for `--timeout`, and null for anything else. The loop asks it first and returns when a value is wanted and `i + 1 == argc`. After that check the three branches can drop their own `i + 1 < argc`, since `argv[++i]` is safe there. The alternative is an extra missing-value branch for each option, which would repeat each name comparison and spread the same check over three places.

`ParseSeconds` has a single condition that covers four cases: nothing parsed, trailing characters, a value that is not at least 0, and a value above `86400.0 * 365`. I split it into three messages and hand the reason back through a `std::string*`, the same convention that `StandIn::Load` uses for its error. NaN needs care. Today `!(value >= 0)` rejects it together with negative numbers, but a plain `value < 0` is false for NaN, and so is the comparison with the upper limit. I therefore test `std::isnan` along with the parse failures, which is why `<cmath>` comes in, and NaN is reported as not being a number of seconds.

The set of accepted timeouts stays identical. Zero is still accepted, and so is exactly 31536000, because the upper comparison remains a strict greater-than. Infinity is still refused, now as longer than a year, and negative infinity as below 0. The year becomes the constant `MAX_TIMEOUT`, so that the check and the number in the message cannot drift apart. The message for negative values adds that 0 sets no limit, because someone who types `-1` most likely wants exactly that, and `RunScenario` applies its limit only above 0 seconds.

Take `hostrun --timeout 5m demo.lua`. Under the present lines `strtod` reads 5 and stops at `m`, `ParseSeconds` returns false, and stderr holds just the usage line. Under the new lines stderr first says `hostrun: --timeout '5m' is not a number of seconds`, then the usage line. The status is 2 in both cases, and `timeout` is not written in either.

Take `hostrun demo.lua --world` as the second example. Today `i + 1 < argc` is false for the last argument, the other comparisons fail, the argument starts with a dash, and the final `else` prints the usage. With the new lines `ValueWanted` answers "a folder" and the output begins with `hostrun: --world needs a folder after it`. A misspelling such as `--wrold` gets null from `ValueWanted` and ends up as `unknown option '--wrold'`.

The condition `argv[i][0] != '-' && !scenario` also hides two reasons behind one `else`. I turn it around: a leading dash that matched no option is an unknown option, and a plain argument that comes when `scenario` is already set is a second scenario, reported with both names. The second case often comes from a path with an unquoted space, and seeing both halves makes that obvious. An empty argument still counts as a scenario name, because its first character is not a dash. A value that itself looks like an option, as in `--world --quiet`, is still taken as the value, since refusing it would change which command lines are accepted.

The loop stops at the leftmost problem it meets, as it does now, and the missing scenario is checked after the loop, so an earlier mistake is never masked by it. The comment on exit statuses mentions 2 for libraries or a world that cannot be loaded but not for a wrong command line, although `Usage` already returns 2. I correct that at the same time, because it is where a script author looks up the status.

A test should run the program with each kind of mistake and check for status 2, the specific first line and the usage line after it. For `--timeout` it should cover `5m`, `nan`, `-1` and `31536001` as refused, and `0` and `31536000` as accepted. The extra stderr line is the only difference a caller can notice. A script that compares the whole of stderr with the usage line would need adjusting, which still has to be checked, though relying on the status is far more likely.

@@ -5,9 +5,11 @@
 // scenario against the simulated server, stops and unloads them. Prints the
 // transcript of what happened, one fact a line, in UTF-8.
 // Exit status: 0 done, 1 the scenario failed or ran past its time limit
-// (message and traceback on stderr), 2 the libraries or the world could not
-// be loaded; a scenario that calls os.exit(status) ends with that status,
+// (message and traceback on stderr), 2 the command line is wrong (the reason
+// and the usage on stderr) or the libraries or the world could not be
+// loaded; a scenario that calls os.exit(status) ends with that status,
 // after the modules were stopped.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,16 +31,40 @@
 // How long past its limit a scenario stuck outside Lua (in a module) may run
 // before the runner gives up on it.
 constexpr unsigned STUCK_GRACE = 30;
+// The longest time limit --timeout takes: a year, in seconds.
+constexpr double MAX_TIMEOUT = 86400.0 * 365;
 
-int Usage() {
+// Says what is wrong with the command line, then how one looks.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "hostrun: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: hostrun [--world DIR] [--lib DIR] [--quiet] [--timeout SECONDS] SCENARIO.lua\n");
     return 2;
 }
 
-bool ParseSeconds(const char* text, double* seconds) {
+// What has to follow an option, or null when nothing does.
+const char* ValueWanted(const char* option) {
+    if (std::strcmp(option, "--world") == 0 || std::strcmp(option, "--lib") == 0) return "a folder";
+    if (std::strcmp(option, "--timeout") == 0) return "a number of seconds";
+    return nullptr;
+}
+
+// Reads the value of --timeout; false with the reason in `error`.
+bool ParseSeconds(const char* text, double* seconds, std::string* error) {
     char* end = nullptr;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || !(value >= 0) || value > 86400.0 * 365) return false;
+    const std::string given = "--timeout '" + std::string(text) + "'";
+    if (end == text || *end != '\0' || std::isnan(value)) {
+        *error = given + " is not a number of seconds";
+        return false;
+    }
+    if (value < 0) {
+        *error = given + " is below 0 (0 sets no limit)";
+        return false;
+    }
+    if (value > MAX_TIMEOUT) {
+        *error = given + " is longer than a year (" + std::to_string(static_cast<long>(MAX_TIMEOUT)) + " seconds)";
+        return false;
+    }
     *seconds = value;
     return true;
 }
@@ -57,20 +83,25 @@
     double timeout = DEFAULT_TIMEOUT;
     const char* scenario = nullptr;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--world") == 0 && i + 1 < argc)
+        const char* wanted = ValueWanted(argv[i]);
+        if (wanted && i + 1 == argc) return Usage(std::string(argv[i]) + " needs " + wanted + " after it");
+        if (std::strcmp(argv[i], "--world") == 0)
             options.worldDir = argv[++i];
-        else if (std::strcmp(argv[i], "--lib") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--lib") == 0)
             options.libDir = argv[++i];
         else if (std::strcmp(argv[i], "--quiet") == 0)
             quiet = true;
-        else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-            if (!ParseSeconds(argv[++i], &timeout)) return Usage();
-        } else if (argv[i][0] != '-' && !scenario)
+        else if (std::strcmp(argv[i], "--timeout") == 0) {
+            std::string problem;
+            if (!ParseSeconds(argv[++i], &timeout, &problem)) return Usage(problem);
+        } else if (argv[i][0] == '-')
+            return Usage("unknown option '" + std::string(argv[i]) + "'");
+        else if (scenario)
+            return Usage("more than one scenario: '" + std::string(scenario) + "' and '" + argv[i] + "'");
+        else
             scenario = argv[i];
-        else
-            return Usage();
     }
-    if (!scenario) return Usage();
+    if (!scenario) return Usage("no scenario is given");
 
     hostsim::StandIn host(options);
     if (!quiet) {
